When the store changes while a validation pass is running, TVfcEditorIntegerAttributeExclusive goes on checking values against the list made before the change. It refuses a value that has just become free and accepts one that has just been taken. Other editors of the same client, attribute and class in that pass are equally out of date. After such a store event, every one of them should answer from the store as it now is, and a destroyed instance must not go on blocking its value. If reading the store fails during a count, the editor should keep its previous line and counts.

During a validation pass, Recount does not count. It takes a list of instances and holders from the slot that TVfcMetadataEditorCache keeps for the client, attribute and class, puts it in FPass and leaves Line as the whole range. The first editor fills the slot and later ones find it filled. That is sound only while the store stands still, and the three monitor handlers exist because it may not.

On an event with FPass set, each handler calls LeavePass, which resets FPass and calls Recount. Recount then asks TVfcMetadataEditorCache::Current() again. If the pass is still current, the condition at the top of Recount holds once more, the slot is still filled, and the editor gets back the very list it has just dropped. The recount that the comment in LeavePass promises happens only once the pass is over.

Take a range of 1 to 10, an edited instance holding 3, and two others, B with 5 and C with 7. The list has holders for 3, 5 and 7. Now B moves to 6 during the pass. Under the present lines the editor rejoins the list, so Validate finds B under 5 and refuses 5, while 6 has no holder and is accepted. Both answers are wrong. With the new lines the editor counts 6 and 7, its line becomes 1 to 5 and 8 to 10, 5 passes and 6 is refused.

Making only the receiving editor count would cover half of the problem. Editors made inside a pass follow nothing, because the pass's scope suppresses subscriptions, so they never hear the event themselves. They hold the same list object, though, and an editor created later in the pass would find it in the slot. The fact that the list is old therefore belongs on the list and not on one editor. TPassValues gets an Outdated flag, and whichever editor hears the event sets it.

The flag has to be set on two lists: the one in the editor's own FPass, and the one in the current pass's slot. The second matters from the first event for a subscribed editor that already counts, and from the second event onwards for one that held the list. By then the subscribed editor has gone over to counting and FPass is empty, yet other editors may have made a fresh list in the meantime. Outdate covers both cases and runs in each handler before the check for the edited instance, since the list includes that instance's value too.

Editors that hear nothing check the flag when they are asked something. CanValidateFor, Validate and ValidateFor call Renew first. It does nothing for an editor without a list or with a current one. Otherwise it takes a new list if a pass is running, and counts the store if none is. While a pass is running, Renew does not touch Line, which is already the whole range in that state, so a question put to the editor causes no modification notice there. ValidateFor calls Renew itself, although CanValidateFor sits in its assertion, because correctness should not depend on an assertion being evaluated.

Another option is to correct the shared list in place, moving the changed instance from one value to another. It would save an enumeration per change, but several editors hear the same event, so each correction would have to be safe to repeat, and AvcceptInstance-style filtering would still run on top. The class is also documented to count like any other editor once the store changes under it. A store change during a pass should be rare, so listing again on demand is simple and cheap enough.

The counting half of Recount moves into LeavePass, which already means that the list goes and the editor counts. Recount either takes the list or calls LeavePass, so the handlers reach the count without passing the test for a current pass. This also removes an awkward detour: a Recount outside a pass with FPass still set reports the existing instances to OnCreated, which sees FPass and comes back through LeavePass. FPass is now reset inside the count itself, even when the store has no instances.

I also stop using NotifyExisting for the count. It reports existing instances through OnCreated, and OnCreated now marks the pass's list as outdated. An editor with no edited instance always counts, even in a pass, and it would spoil a perfectly good list just by being set up. Enumerating directly, with the same Enumerate call and parameters that the list uses, keeps real creations apart from the initial survey. I expect both routes to report the same instances, and that still has to be checked against the monitor.

Direct enumeration brings a second benefit. Today the line, FCounted and FUses are cleared first and refilled while values are being read, so a read that throws halfway leaves a line that permits values it has not got to yet. LeavePass now collects the accepted instances and their values first and replaces the state afterwards. If a read throws, the line and the counts stay as they were. FPass stays as well, and after an event it is marked outdated, so the next validating call tries again.

The handlers also return straight after LeavePass at present, which trusts the recount to have dealt with the instance in the event. For a destroyed instance that depends on whether the container reports before or after it lets the instance go. Suppose the pass is over, B with 5 is destroyed, and the store still enumerates B at that moment: the recount counts 5, the handler returns, and 5 stays forbidden although nobody holds it. The new OnDestroyed carries on to Uncount, which releases 5 and does nothing if B was not counted.

Carrying on is harmless in the other two handlers. OnCreated returns if the recount already has the instance and counts it otherwise. OnChanged asks for acceptance again, finds the recorded value equal to the current one and stops. The only visible extra is a possible second modification notice, one from the recount and one from taking or releasing the value. I accept that, since each notice describes a true state of the line.

The order inside the count stays as it was: the full range is included first, and then each value is taken out in enumeration order through Exclude, so listeners to the line's items see the same sequence. Two instances sharing a value still raise its use count to 2 and remove the interval once. The check on emplace keeps FCounted and FUses in agreement even if an instance were reported twice.

Tests should create a subscribed editor before the pass, refresh it inside the pass and then change another instance, checking that the old value passes and the new one is refused, with IsCounted true for that instance. A second editor made inside the same pass should give the same answers, and should do so again after a second change. Further cases should cover destroying a holder and finding its value free, and an AcceptInstance that throws during Refresh outside a pass, after which the earlier line must still hold.

@@ -3,12 +3,15 @@
  * events arrive in OnCreated, OnChanged and OnDestroyed, which go through Count, Uncount, Exclude
  * and Include so that FCounted, FUses and Line change together. Recount builds all three anew and
  * must run once after construction. During a validation pass it takes a shared list of holders
- * instead, and the validating methods look values up there; a store event makes the editor drop
- * that list and recount.
+ * instead, and the validating methods look values up there. A store event marks that list as
+ * outdated for every editor sharing it: the editor that hears the event counts the store from then
+ * on, even if the pass is still running, and the others take a new list when next asked.
  */
 #include "Frameworks/Core/MetaContainers/AttributeEditors.h"
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Frameworks/Core/Metadata/Validation.h"
@@ -23,6 +26,67 @@
     // included, because editors with different edited instances share the list. TakenInPass does
     // the filtering.
     std::unordered_map<std::int32_t, std::vector<TObject*>> Holders;
+    // The store has changed since the list was made. It stands here and not in an editor because
+    // editors made during a pass have no subscriptions and learn of the change only through the
+    // list they share.
+    bool Outdated = false;
+
+    using TEditor = TVfcEditorIntegerAttributeExclusive;
+
+    // The instances of the editor's class now in the store, in the order the store gives them.
+    static std::vector<TObject*> Existing(const TEditor& editor)
+    {
+        const TVfcContainerInfo* info = editor.FMonitor.Info;
+        VFC_ASSERT(info && info->Enumerate != nullptr);
+        std::vector<TObject*> instances;
+        auto e = info->Enumerate(editor.FMonitorClient,
+                                 TVfcEnumerationParameters::Create(editor.FMonitorClient, editor.FInstanceClass));
+        while (e && e->MoveNext()) instances.push_back(e->Current());
+        return instances;
+    }
+
+    // The pass's list for the editor's client, attribute and class. The first editor of the pass
+    // makes it and later ones find it made; an outdated one is replaced.
+    static std::shared_ptr<TPassValues> Take(const TEditor& editor, TVfcMetadataEditorCache& pass)
+    {
+        // The slot is untyped, and the cast relies on TPassValues being what was put in.
+        std::shared_ptr<void>& shared =
+            pass.Shared(editor.FMonitorClient, editor.FAttribute, editor.FInstanceClass);
+        auto values = std::static_pointer_cast<TPassValues>(shared);
+        if (values && !values->Outdated) return values;
+        values = std::make_shared<TPassValues>();
+        for (TObject* instance : Existing(editor)) {
+            values->Instances.insert(instance);
+            values->Holders[editor.ValueOf(instance)].push_back(instance);
+        }
+        // Stored only when complete, so an exception on the way leaves no half-filled list in the
+        // slot.
+        shared = values;
+        return values;
+    }
+
+    // Called for every store event. The editor's own list may be that of an earlier pass, and an
+    // editor that counts has none, so the list of the running pass is marked as well.
+    static void Outdate(const TEditor& editor)
+    {
+        if (editor.FPass) editor.FPass->Outdated = true;
+        TVfcMetadataEditorCache* pass = TVfcMetadataEditorCache::Current();
+        if (!pass) return;
+        const std::shared_ptr<void>& shared =
+            pass->Shared(editor.FMonitorClient, editor.FAttribute, editor.FInstanceClass);
+        if (shared) std::static_pointer_cast<TPassValues>(shared)->Outdated = true;
+    }
+
+    // Called before the editor's list is consulted. With a new list the line needs no change: it
+    // is the whole range already.
+    static void Renew(TEditor& editor)
+    {
+        if (!editor.FPass || !editor.FPass->Outdated) return;
+        if (TVfcMetadataEditorCache* pass = TVfcMetadataEditorCache::Current())
+            editor.FPass = Take(editor, *pass);
+        else
+            editor.LeavePass();
+    }
 };
 
 TVfcEditorIntegerAttributeExclusive::TVfcEditorIntegerAttributeExclusive(TObject* client, TObject* instance,
@@ -94,20 +158,18 @@
 
 void TVfcEditorIntegerAttributeExclusive::OnCreated(TObject* instance)
 {
-    if (FPass) {
-        LeavePass();
-        return;
-    }
+    TPassValues::Outdate(*this);
+    // The count made on leaving normally has the instance already, and then nothing is left to do.
+    if (FPass) LeavePass();
     if (instance == FEditedInstance || FCounted.contains(instance) || !AcceptInstance(instance)) return;
     Count(instance);
 }
 
 void TVfcEditorIntegerAttributeExclusive::OnChanged(TObject* instance, TObject*)
 {
-    if (FPass) {
-        LeavePass();
-        return;
-    }
+    // Before the edited instance is sorted out: the list holds its value too.
+    TPassValues::Outdate(*this);
+    if (FPass) LeavePass();
     if (instance == FEditedInstance) return;
     auto it = FCounted.find(instance);
     // The change itself may have moved the instance in or out of the accepted set, so acceptance
@@ -140,20 +202,44 @@
 
 void TVfcEditorIntegerAttributeExclusive::OnDestroyed(TObject* instance)
 {
-    if (FPass) {
-        LeavePass();
-        return;
-    }
+    TPassValues::Outdate(*this);
+    // The store may still enumerate the instance at this moment, so the count made on leaving can
+    // include it; Uncount below takes it out again.
+    if (FPass) LeavePass();
     if (instance == FEditedInstance) return;
     Uncount(instance);
 }
 
 void TVfcEditorIntegerAttributeExclusive::LeavePass()
 {
-    // Dropped first because the counting branch of Recount does not do it, and a handler that
-    // still found FPass set would come back here instead of counting.
+    // Counts the store whether or not a pass is running; Recount decides when a list will do.
+    //
+    // Everything is read before anything is replaced, so a read that throws leaves the line, the
+    // counts and FPass as they were. The instances are enumerated here and not reported through
+    // OnCreated, which would take each of them for a change of the store and outdate the pass's
+    // list.
+    std::vector<std::pair<TObject*, std::int32_t>> found;
+    if (FMonitor.Info && FMonitor.Info->Enumerate) {
+        for (TObject* instance : TPassValues::Existing(*this)) {
+            if (instance == FEditedInstance || !AcceptInstance(instance)) continue;
+            found.emplace_back(instance, ValueOf(instance));
+        }
+    }
     FPass.reset();
-    Recount();
+    BeginUpdate();
+    try {
+        Line.Clear();
+        FCounted.clear();
+        FUses.clear();
+        // The full range has to be in first, as each counted instance takes its value out of it.
+        Line.AddInterval(FLow, FHigh);
+        for (const auto& [instance, value] : found)
+            if (FCounted.emplace(instance, value).second) Exclude(value);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 bool TVfcEditorIntegerAttributeExclusive::TakenInPass(TObject* instance, std::int32_t value)
@@ -171,25 +257,7 @@
 {
     TVfcMetadataEditorCache* pass = TVfcMetadataEditorCache::Current();
     if (pass && FMonitor.Info && FEditedInstance) {
-        // A reference to the slot for this client, attribute and class: the first editor of the
-        // pass fills it and later ones find it filled.
-        std::shared_ptr<void>& shared = pass->Shared(FMonitorClient, FAttribute, FInstanceClass);
-        if (!shared) {
-            auto values = std::make_shared<TPassValues>();
-            VFC_ASSERT(FMonitor.Info->Enumerate != nullptr);
-            auto e = FMonitor.Info->Enumerate(FMonitorClient,
-                                              TVfcEnumerationParameters::Create(FMonitorClient, FInstanceClass));
-            while (e && e->MoveNext()) {
-                TObject* instance = e->Current();
-                values->Instances.insert(instance);
-                values->Holders[ValueOf(instance)].push_back(instance);
-            }
-            // Stored only after the enumeration is complete, so an exception on the way leaves the
-            // slot empty rather than half filled. The slot is untyped, and the cast below relies
-            // on TPassValues being what was put in.
-            shared = values;
-        }
-        FPass = std::static_pointer_cast<TPassValues>(shared);
+        FPass = TPassValues::Take(*this, *pass);
         FCounted.clear();
         FUses.clear();
         BeginUpdate();
@@ -198,20 +266,8 @@
         EndUpdate();
         return;
     }
-    BeginUpdate();
-    try {
-        Line.Clear();
-        FCounted.clear();
-        FUses.clear();
-        // The full range has to be in before the existing instances are reported, as each of them
-        // takes its value out of it.
-        Line.AddInterval(FLow, FHigh);
-        if (FMonitor.Info) FMonitor.NotifyExisting();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // No list to take: count the store, dropping the list of an earlier pass if there is one.
+    LeavePass();
 }
 
 void TVfcEditorIntegerAttributeExclusive::Refresh(TObject*) { Recount(); }
@@ -222,6 +278,8 @@
     if (instance == FEditedInstance) return true;
     // Without a given class the match is exact, so an instance of a derived class is refused too.
     if (!FClassGiven && &instance->GetClassInfo() != FInstanceClass) return false;
+    // May end with a new list or with none, so FPass is looked at only afterwards.
+    TPassValues::Renew(*this);
     if (FPass)
         return FPass->Instances.contains(instance) &&
                AcceptInstance(instance);
@@ -230,6 +288,7 @@
 
 void TVfcEditorIntegerAttributeExclusive::Validate(const TVfcDataContainer& value, std::string& error)
 {
+    TPassValues::Renew(*this);
     // In a pass the line is the whole range, so a check against it would miss values already
     // taken.
     if (!FPass) {
@@ -249,6 +308,8 @@
         Validate(value, error);
         return;
     }
+    // CanValidateFor renews the list as well, but the check must not rest on an assertion.
+    TPassValues::Renew(*this);
     if (FPass) {
         const std::int32_t v = value.ToInteger();
         error.clear();
